The replay test's second batch claims to send well-formed 89-field setup strings, but many of its strings do not have 89 fields. A NUL fragment collapses to nothing and takes its field with it, and a fragment containing separators can add fields. As a result, the setup parser's main path gets far less exercise than the test suggests. Every string meant to be well-formed should have exactly 89 fields, and the test should check this itself. NUL bytes should really reach the target as fragments, and strings just below and just above the accepted count should be replayed too.

The second loop is the part of this test that is meant to get past the field count check in the setup parser. Its comments promise 89 fields joined by 88 separator bytes, the count that the parser accepts. The loop never confirms that number, and the way it builds the string breaks the promise in two ways.

The first cause is the `"\x00"` entry in the fragment table. The table holds `std::string` objects, and a plain literal converts through `const char*`, which stops at the first NUL. That entry is therefore an empty string, and no fragment ever delivers a NUL byte. In the second loop an empty fragment does more harm. The loop appends `\xE8`, then nothing, and then sees `\xE8` at the back and pops it. The separator that was just written disappears, and the field goes with it.

Take three consecutive fields that draw `"NaN"`, `"\x00"` and `"WAV"`. Today they produce `NaN`, one separator and `WAV`, which is two fields instead of three, so the whole string has 87 separators if nothing else goes wrong. If the NUL entry is drawn for field 0, `input` is still empty when `input.back()` is called, and that call is undefined behaviour in the test itself. With a real one-byte NUL string and no popping, the same three draws give `NaN`, a separator, a NUL byte, a separator and `WAV`.

The second cause is that only one trailing separator is removed. The loop's own comment expects fragments that end in the separator. Suppose a fragment consists of three separators and is drawn after the first field. The loop appends four separator bytes and pops one, so three remain where one belongs, and the string gains two fields. A separator in the middle of a fragment would not be removed at all. Too many and too few separators can cancel each other out by luck, but a test should not depend on that.

I fix the NUL entry by constructing it with an explicit length, `std::string("\x00", 1)`. For the field count, I copy each fragment into `input` without its separators, using `std::remove_copy`, and write the joining separators separately. A fragment made only of separators then becomes an empty field, which is a valid and useful case. Changing the pop into a loop that strips all trailing separators would be shorter, but it would still eat the joining separator whenever the fragment is empty, and it would miss separators inside a fragment. Removing such fragments from the table is no better, because the first loop draws from the same table and benefits from them.

Strings with surplus separators are still worth sending, since they make the parser reject a long input. I therefore build a second string, `raw`, from the same draws with the fragments left intact, and replay it as well. For the three-separator fragment above, `raw` gets four separators at that field while `input` gets exactly one. When no drawn fragment contains a separator, the two strings are equal and the second call is merely redundant.

The boundary of the count check deserves deliberate inputs too. Cutting `input` at its last separator gives 88 fields, and appending one separator gives 90 fields with an empty last one. A third variant cuts the string at a random byte, which can end it in the middle of a field or leave far fewer fields. All three are safe to build: `input` always contains 88 separators, so `rfind` always finds one and `input.size()` is never zero in the modulo. The random cut can have length zero, and an empty input is something a fuzz target has to accept anyway.

The thing to pin down is the property that failed silently, so I assert that `input` contains `kSetupFields - 1` separators before it is replayed. This checks the test's own construction and assumes nothing about the parser. I do not check the return value of `LLVMFuzzerTestOneInput`, because its declaration says nothing about what the target returns. The closing comment says that only a crash can fail the test, so it has to mention the new check.

With five replays in each round of the second loop and one in the first, the `reinterpret_cast` call is worth a small `replay` helper. The separator and the field count become named constants beside it, so that the loop bound and the assertion cannot drift apart. The generator is still seeded and drawn from in a fixed order, so a crash still reproduces, although the inputs themselves differ from today's. The better-formed strings probably reach parser code that this test rarely touched before. If one of them crashes the target, that is a genuine finding and not a fault of the test.

@@ -1,14 +1,30 @@
 // Drives a fuzz target with seeded pseudo-random inputs built from the
-// separators and fragments the parsers care about.
+// separators and fragments the parsers care about, and with setup strings at and around the
+// accepted field count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
 // The fuzz target's entry point, linked into this test with libFuzzer's signature, so inputs can
 // be replayed without the fuzzing engine.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+
+// The byte between two fields of a setup string, and the field count the setup parser accepts.
+constexpr char kSeparator = '\xE8';
+constexpr int kSetupFields = 89;
+
+// Hands one input to the fuzz target.
+void replay(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+}  // namespace
 
 TEST(FuzzReplay, HostileInputsNeverCrash) {
     // Fragments mix separators, pipe-delimited command shapes, numeric extremes and odd bytes, so
@@ -23,7 +39,8 @@
                                      "1e308",
                                      "NaN",
                                      ";;",
-                                     "\x00",
+                                     // Needs its length; a plain literal would end at the NUL.
+                                     std::string("\x00", 1),
                                      "\x81",
                                      "  ",
                                      "WAV",
@@ -58,22 +75,33 @@
             else
                 input += fragments[rng() % std::size(fragments)];
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        replay(input);
     }
-    // A well-formed 89-field string with random field contents.
+    // Setup strings with random field contents, at and around the accepted field count.
     for (int round = 0; round < 200; ++round) {
+        // Both strings take the same fragments. Only raw keeps the separators inside them, which
+        // can push it past the accepted count; input always has exactly that count.
+        std::string raw;
         std::string input;
-        // 89 fields joined by 88 separator bytes, the field count the setup parser accepts.
-        for (int field = 0; field < 89; ++field) {
-            if (field) input += "\xE8";
-            input += fragments[rng() % std::size(fragments)];
-            // Removes one trailing separator byte, so a fragment that ends in it adds one fewer
-            // separator at the field's end.
-            if (input.back() == '\xE8') input.pop_back();
+        for (int field = 0; field < kSetupFields; ++field) {
+            if (field) {
+                raw += kSeparator;
+                input += kSeparator;
+            }
+            const std::string& fragment = fragments[rng() % std::size(fragments)];
+            raw += fragment;
+            std::remove_copy(fragment.begin(), fragment.end(), std::back_inserter(input),
+                             kSeparator);
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ASSERT_EQ(std::count(input.begin(), input.end(), kSeparator), kSetupFields - 1);
+        replay(input);
+        replay(raw);
+        // One field too few, one empty field too many, and a cut at a random byte.
+        replay(input.substr(0, input.rfind(kSeparator)));
+        replay(input + kSeparator);
+        replay(input.substr(0, rng() % input.size()));
     }
-    // The test can only fail by a call crashing or aborting; reaching this line means every input
-    // was survived.
+    // Besides the field count check above, the test can only fail by a call crashing or aborting;
+    // reaching this line means every input was survived.
     SUCCEED();
 }
